The tests in ShellThreadsTest are meant to make calls from other threads while the main thread runs. Their threads may instead run one after another, or start only once the main thread's work is over. The overlap should be guaranteed, so that a pass means something.

`fromThreads` creates its threads in a loop, and each one runs `work(i)` as soon as it is scheduled. Creating a thread can take longer than a short batch of calls, so the first thread may be finished before the last one exists. The interruption test has the same weakness. It starts the `audio` thread and goes straight into 50 rounds of `resignActive` and `becomeActive`, but nothing ensures that the listener has been called even once before `stop` is set. In both places the test can pass without the situation it is named after ever occurring.

For `fromThreads` I want a start gate inside the helper, so that the tests using it need no change. Each thread adds itself to a counter and yields until the counter reaches `count`. With `count` at 8, the present code lets thread 0 complete its work while thread 7 has not been created. With the gate, no thread calls `work` until all 8 are running. The main thread never waits at the gate: it creates all the threads and then keeps calling `driver->settle()`, so the gate cannot deadlock. Sleeping for a while would only make overlap more likely, and would slow the tests down.

For the interruptions, waiting for one report before the loop would prove only that the thread had started. I prefer to count the reports and wait in every round. The count is read after `settle()`, and the round waits until it has risen by two. One is not enough, because that report may have set the flag before `becomeActive` cleared it and been counted only afterwards. The second report begins after the first is counted, so its write comes after the activation. If the count reads 40, the round goes on at 42. At present the 50 rounds may see 0 reports; with the wait they see at least 100.

That wait also allows a sharper check: at the end of each round `LMAppDelegate::audioInterrupted()` must be true. The main thread does nothing between the wait and the check that could clear the flag, and the listener sets it whatever state it is given. The existing checks after `audio.join()` stay as they are, since they cover a single report followed by an activation with no other thread running.

@@ -17,12 +17,16 @@
         LaunchedShellTest::SetUp();
         launchPastSplash();
     }
-    // Runs `work` on `count` threads while the main thread keeps its loop turning.
+    // Runs `work` on `count` threads while the main thread keeps its loop turning. No thread
+    // begins its work before all of them run, so that their calls compete.
     void fromThreads(int count, const std::function<void(int)>& work) {
+        std::atomic<int> ready{0};
         std::atomic<int> done{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < count) std::this_thread::yield();
                 work(i);
                 ++done;
             });
@@ -60,13 +64,22 @@
 TEST_F(ShellThreadsTest, InterruptionsWhileTheApplicationComesBack) {
     auto& application = ui::Application::sharedApplication();
     std::atomic<bool> stop{false};
+    std::atomic<long> reports{0};
     std::thread audio([&] {
-        while (!stop.load()) AudioSessionInterruptionListener(nullptr, kits::AudioSession::kBeginInterruption);
+        while (!stop.load()) {
+            AudioSessionInterruptionListener(nullptr, kits::AudioSession::kBeginInterruption);
+            ++reports;
+        }
     });
     for (int i = 0; i < 50; ++i) {
         application.resignActive();
         application.becomeActive();
         driver->settle();
+        // The next report counted may have set the flag before the activation cleared it;
+        // the one after it began later, so the flag stands.
+        const long before = reports.load();
+        while (reports.load() < before + 2) std::this_thread::yield();
+        EXPECT_TRUE(LMAppDelegate::audioInterrupted()) << "round " << i;
     }
     stop = true;
     audio.join();
